The hint has no memory of what the player just did. Right after a card moves from one column to another, Hint can suggest moving it straight back, and a player who follows along goes in circles. Suggestions that return a card to the column it last left, when that column has not been used since, should come after all the others. If the search finds nothing but such suggestions, still show them, but also highlight the empty columns and free cells, so the player sees another way forward. Popup texts and hint counting stay as they are.

RequestHint fills board_.ListHintData with whatever HintSearch::CollectHints returns for board_.DeckData, and passes that list unchanged to ports_.Pool->ShowHintCard. The only input to the search is the deck, and the move history is not consulted anywhere on the way. A position where a card has just gone from one column to another therefore gets the same suggestions as if it had been dealt that way.

This matters when a card fits on two columns. Moving it from the first to the second leaves the reverse move legal, so the search can offer it as readily as the first one. A player who trusts the button then moves the card back, asks again and is sent forward again. The order matters too, because the pool is documented as animating the first suggestions, so a move back near the front can take the place of a useful one.

The information needed is already held by the controller: tools_.ListStepData() is the history that undo walks back. Each StepData names the card, its source column in IdPile (-1 when it did not come from a column) and any target columns in ListPileCanMove. I walk that history from the newest record to the oldest for each column suggestion. If I first meet a record of the same card, the suggestion is a move back exactly when the record's IdPile equals the hint's IdTarget. If I first meet another card's record that used the target column, as source or as target, the column has changed since, and the suggestion counts as a fresh move.

Checking only the last record would be simpler, but one unrelated move in between would hide the loop again. Going the other way and flagging any column the card has ever visited would be too harsh, because a column that has since gained or lost cards can be a good target. Stopping at the first record that touches the target column sits between the two and needs no extra state in the controller.

I put the moves back last instead of removing them. A reverse move is sometimes right, for instance to free the card underneath, and dropping the only suggestion would turn a position with a legal move into one that reports none. It would also make HintWhenStuck run in cases where the search did find something, whereas today it is asked only when the list is empty. std::stable_partition does what I need: it keeps the order of the search within each group, so foundation moves, which are never treated as moves back, keep their order among the remaining suggestions.

Ordering alone does not help when the list holds nothing but moves back, since the player would still see only the loop. In that case I show the cards as before and also highlight the empty columns and free cells, the same places RequestHint points at when it has no move at all. The loops that do this sit inline at the end of the function, so I move them into a helper that both branches call and that reports whether it found an empty place. The branch without moves still uses that answer to choose its popup text, and the new branch shows no popup, because a card suggestion is already on display.

As an example, suppose the newest record says card 17 went from column 2 to column 5, and the search returns card 17 to column 2 followed by card 30 to column 4. Today ShowHintCard receives them in that order. With the change, the first suggestion matches the newest record and moves behind the other, so card 30 to column 4 comes first. If card 17 to column 2 is the only suggestion and free cells 1 and 3 are empty, today only the card is shown. Afterwards the card is shown and HintEmptySlot is also called for 1 and 3. If card 9 has meanwhile left column 2 for column 6, its record is met first, so the list stays exactly as the search returned it.

Some cases need care. With an empty history no suggestion matches, so the list after a fresh deal keeps its order. A card moved from a column into a free cell and then suggested for that same column counts as a move back, which is right, because it only gives the cell up again. A card that came out of a free cell has IdPile -1, which equals no column Id. The flag for a list made up only of moves back has to be computed before the fallback can append to the list, and it must be false for an empty list; otherwise a solver's move would come with highlights that nobody asked for.

The idle timer and the Hint button both go through RequestHint, so both get the new order. The locks and the goal count for clicked hints are not involved. After an undo, the undone record is probably gone from the history, so the walk then starts from the move before it. That is worth confirming in the undo code, since a leftover record could push a reasonable suggestion to the back.

A test should make a column move whose reverse is legal, request a hint, and expect the reverse move at the end of ListHintData with the others in search order. A second test should leave the reverse move as the only suggestion with a free cell open, and expect both the card display and the cell highlight, but no popup. A third should use the source column in between and expect the list to equal what CollectHints returns.

@@ -1,10 +1,54 @@
-// Tap-to-move and the hint: both run the shared searches on the live board.
+// Tap-to-move and the hint: both run the shared searches on the live board. The hint also reads
+// the move history, so that it does not lead the player in circles.
 
 #include "core/GameController.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "core/HintSearch.h"
 #include "core/TapSearch.h"
 
 namespace freecell {
+
+namespace {
+
+// Whether the recorded move took a card from this column or laid one on it.
+bool UsesPile(const StepData& step, int idPile) {
+  if (step.IdPile == idPile) return true;
+  const std::vector<int>& targets = step.ListPileCanMove;
+  return step.TargetLocation == CardLocation::InPile &&
+         std::find(targets.begin(), targets.end(), idPile) != targets.end();
+}
+
+// True when the hint returns a card to the column its latest recorded move took it from and no
+// other card's move has used that column since. A move to a foundation is never a move back.
+bool IsMoveBack(const HintData& hint, const std::vector<StepData>& history) {
+  if (hint.TargetLocation != CardLocation::InPile) return false;
+  for (auto step = history.rbegin(); step != history.rend(); ++step) {
+    if (step->IdCard == hint.IdCard) return step->IdPile == hint.IdTarget;
+    if (UsesPile(*step, hint.IdTarget)) return false;
+  }
+  return false;
+}
+
+// Highlights each empty column and free cell; false when there is none.
+bool HighlightEmptyPlaces(const DeckData& deck, PoolEffectsPort& pool) {
+  bool anyEmpty = false;
+  for (const PileData& pile : deck.ListPile) {
+    if (!pile.IsEmpty()) continue;
+    pool.HintEmptyPile(pile.Id);
+    anyEmpty = true;
+  }
+  for (const Slot& slot : deck.SlotCard.ListSlot) {
+    if (!slot.IsEmpty) continue;
+    pool.HintEmptySlot(slot.Id);
+    anyEmpty = true;
+  }
+  return anyEmpty;
+}
+
+}  // namespace
 
 // Returns false and calls onFail only when the search finds no step. Once there is one, the game
 // counts as started and the result is true; the move routines called below are not asked for
@@ -40,7 +84,8 @@
 }
 
 // Ignored while Hint or Undo is locked or the game is paused, though the idle time is reset even
-// then. Only a clicked hint counts towards the hint goal.
+// then. Only a clicked hint counts towards the hint goal. Suggestions that merely move a card back
+// come after all others.
 void GameController::RequestHint(bool isClicked) {
   ResetTimeInteractGame();
   if (!IsCanHint || !IsCanRedo || ports_.Screen->IsGamePaused()) return;
@@ -51,28 +96,26 @@
   // reports the end of the display.
   IsShowHint = true;
   ports_.IdleClock->ResetTimeAutoHint();
-  board_.ListHintData = HintSearch::CollectHints(board_.DeckData);
+  std::vector<HintData>& hints = board_.ListHintData;
+  hints = HintSearch::CollectHints(board_.DeckData);
+  // Both groups keep the order of the search.
+  const std::vector<StepData>& history = tools_.ListStepData();
+  const auto firstBack = std::stable_partition(
+      hints.begin(), hints.end(), [&history](const HintData& hint) { return !IsMoveBack(hint, history); });
+  const bool onlyMovesBack = !hints.empty() && firstBack == hints.begin();
   // The optional fallback is asked only when the ordinary search comes back empty.
   if (board_.ListHintData.empty() && HintWhenStuck) {
     if (std::optional<HintData> move = HintWhenStuck()) board_.ListHintData.push_back(*move);
   }
   if (!board_.ListHintData.empty()) {
     ports_.Pool->ShowHintCard(board_.ListHintData, [this] { IsShowHint = false; });
+    // Moves back alone would keep the player in a loop, so the empty places are offered as well.
+    if (onlyMovesBack) HighlightEmptyPlaces(board_.DeckData, *ports_.Pool);
     return;
   }
   // With no move to show, each empty column and cell is highlighted, and the popup text depends on
   // whether there was one.
-  bool anyEmpty = false;
-  for (const PileData& pile : board_.DeckData.ListPile) {
-    if (!pile.IsEmpty()) continue;
-    ports_.Pool->HintEmptyPile(pile.Id);
-    anyEmpty = true;
-  }
-  for (const Slot& slot : board_.DeckData.SlotCard.ListSlot) {
-    if (!slot.IsEmpty) continue;
-    ports_.Pool->HintEmptySlot(slot.Id);
-    anyEmpty = true;
-  }
+  const bool anyEmpty = HighlightEmptyPlaces(board_.DeckData, *ports_.Pool);
   IsShowHint = false;
   if (anyEmpty) {
     ports_.Popups->ShowHint(1, "MOVE CARD TO AN EMPTY SLOT");
